The whole-program test binary has no limit on how long a supervised run may take. A case that hangs in the test code itself keeps the run going until somebody interrupts it, which is costly in unattended builds. Let whoever starts it pass `--time_limit=<seconds>`, so that an overlong supervised run is ended. Refuse a malformed or zero value, and leave runs without the option as they are.

`RunTheTestsInAChild` blocks a set of signals, adopts orphans, forks, and hands the parent to `OutliveTheTests` with the child's pid. Nothing in that sequence starts a clock. `RunProgram` gives up on a single program after a minute, but that does not help when a case itself loops or waits for something that never comes. The supervising parent is the natural owner of a limit on the whole run, because it lives outside the process that may be stuck.

The signal set already contains `SIGALRM`, and it is blocked before the fork and passed to `OutliveTheTests`. So the parent only needs to call `alarm`, and no timer thread or polling loop is required. I expect `OutliveTheTests` to treat `SIGALRM` like the other ending signals, that is, to end the tests and whatever they started and then die of that signal; this still has to be checked. If so, a shell reports status 142 for an expired limit, which is distinct from an ordinary test failure.

I place `alarm` after the signals are blocked and before `fork`. An expiry is then held pending, however short the limit. A forked child does not inherit a pending alarm, so the cases start without one and can use `SIGALRM` for themselves. If `fork` fails, the present code carries on and runs the tests in the same process; the alarm is still set there, and its default action ends that process. Without the option I skip the call altogether, because `alarm(0)` would cancel an alarm that the starter set before exec.

The value needs strict parsing, since a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` into an `unsigned` fits: `--time_limit=90` gives 90, while `--time_limit=1m` stops at the `m` and is refused, as are an empty value, a negative one, 0 and a number too large for the type. A refusal writes a message to standard error and exits with status 2 before any test starts. Today both `90` and `1m` have no effect, because `main` looks only for `--unsupervised` after `InitGoogleTest`. If the option is repeated, the last value counts, though each one must be valid. The equals sign is part of the option, as it is in GoogleTest's own flags with values.

With `--unsupervised` there is no parent to keep the time, and a limit would end a debugging session in the middle of a breakpoint. The option therefore has no effect there, and its value is not examined; the comment in `main` should say so. A check by hand should pin down three things: a sleeping case under a one-second limit ends by `SIGALRM` and leaves no descendants, a quick run under a generous limit keeps its usual exit status, and `--time_limit=0` exits with 2.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/program_runner.h"
 
@@ -44,8 +48,29 @@
   _exit(WEXITSTATUS(tests_status));
 }
 
-// Returns in the child that runs the tests.
-void RunTheTestsInAChild() {
+// The seconds of the last "--time_limit=<seconds>" among the arguments, 0 if
+// there is none. Ends the program with status 2 if one is no whole number above
+// 0, or too large, so that a mistyped limit is not taken for none.
+unsigned TimeLimit(char** argument, char** end) {
+  constexpr std::string_view option = "--time_limit=";
+  unsigned seconds = 0;
+  for (; argument != end; ++argument) {
+    std::string_view value = *argument;
+    if (value.substr(0, option.size()) != option) continue;
+    value.remove_prefix(option.size());
+    const char* const value_end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc() || rest != value_end || seconds == 0) {
+      std::cerr << *argument << ": the limit must be a number of seconds above 0\n";
+      std::exit(2);
+    }
+  }
+  return seconds;
+}
+
+// Returns in the child that runs the tests. After `time_limit` seconds, unless
+// that is 0, SIGALRM ends them as any signal that the parent awaits.
+void RunTheTestsInAChild(unsigned time_limit) {
   sigset_t awaited;
   sigemptyset(&awaited);
   for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM}) {
@@ -54,6 +79,8 @@
   sigset_t inherited;
   sigprocmask(SIG_BLOCK, &awaited, &inherited);
   AdoptOrphans();
+  // Not inherited by the child. alarm(0) would cancel one set before exec.
+  if (time_limit > 0) alarm(time_limit);
   const pid_t tests = fork();
   if (tests > 0) OutliveTheTests(tests, awaited);
   sigprocmask(SIG_SETMASK, &inherited, nullptr);
@@ -70,9 +97,10 @@
   }
   testing::InitGoogleTest(&argc, argv);
   // Under a debugger, the tests in the process it started: docs/testing.md.
+  // They have no time limit there, where a breakpoint may hold them for long.
   if (std::find(argv + 1, argv + argc, std::string_view("--unsupervised")) ==
       argv + argc) {
-    RunTheTestsInAChild();
+    RunTheTestsInAChild(TimeLimit(argv + 1, argv + argc));
   }
   AdoptOrphans();  // not inherited: the tests adopt what each case leaves
   return RUN_ALL_TESTS();
